Form boxes should cover exactly the pixels between their two corners. Today a box whose corners arrive in reverse pixel order, which a flipped scale can also cause, can come out one pixel short at each end of the reversed side. A wide outline on a very narrow or low box paints outside it, and the hatch of a hatched box runs over the inner part of a wide outline. Outlined, filled and hatched boxes should come out the same for either corner order and stay within their edges, with the hatch kept inside the outline. Ordinary boxes with a one-pixel outline must look as they do now.

All box routines go through drawBetween, which converts both points to pixels with pixelOf and hands the drawing step QRect(a, b).normalized() together with a and b. The step draws, and the current position then moves to x2, y2. The three faults I want to fix come from how that rectangle is formed and how the steps use its edges.

The first fault is in normalized(). QRect treats its right and bottom edges as inclusive, but in Qt 6 normalized() does more than swap a reversed pair of edges. It reads the reversed rectangle as having exclusive corners, so the new left edge is the old right plus one and the new right edge is the old left minus one. That convention suits a rectangle built from a negative width, but here both corners are pixels that belong to the box.

For example, suppose a box has pixel corners (10, 10) and (50, 50). In that order the rectangle has edges 10 and 50 on both axes. With the corners given the other way round, normalized() yields 11 and 49, so the same box loses one pixel on every side. FormBoxFilled is affected just like FormBox, and if only one axis is reversed, only that axis shrinks.

A caller does not have to write its corners backwards to meet this. Surface allows a negative extent in the user scale, which flips an axis, and then corners that are ordered in scale units arrive reversed in pixels. The comment in drawBetween says box steps get the rectangle with its edges in order, which is true, but a reader would also expect those edges to be the ones that were asked for.

The second fault is the outline loop in FormBox. It runs drawWidth() passes, each one pixel further in, and its comment claims that a wide outline never leaves the box. That holds only while the box is wide and high enough. Once the passes meet in the middle the edges cross, and because outlineRect accepts corners in any order, the later passes grow outwards again.

Take a box with x edges 10 and 12, y edges 10 and 50, and draw width 4. The passes use x edges 10 and 12, then 11 and 11, then 12 and 10, then 13 and 9. The last pass paints columns 9 and 13, which lie outside the box. The third stays inside but retraces columns that are already drawn, and it would probably undo them in the inverting draw mode, if outlineRect follows that mode.

The third fault is in FormBoxHatched. It calls FormBox and then hatches from r.top() + 1 and r.left() + 1, which assumes a one-pixel outline. With draw width 2 and edges 10 and 50, the outline occupies pixels 10 and 11 on the near sides, yet the hatch already starts at 11. Pixel (11, 11) satisfies (x - y) % 8 == 0, so a piece of the outline takes the fill colour.

All three share one cause: there is no single description of which pixels a box owns and what remains after its outline. I therefore want a small PixelBox with four inclusive edges, an inset that takes a number of rings off all sides, and a test for whether any pixel remains. boxBetween builds it with std::min and std::max on each axis, so both corners belong to it in either order. This needs the algorithm header.

I could patch each routine separately, for instance by sorting the points before building the QRect and capping the outline loop with a computed limit. QRect::span would also give the right rectangle, but it ties the code to Qt 6 and leaves the other two faults alone. Keeping the inset arithmetic in one type means the outline and the hatch cannot disagree about where the inside starts, and that is the disagreement behind the third fault.

drawBetween then has one job: converting the points, running a step with them in the caller's order and moving the current position. A line needs exactly that, so FormLine no longer receives a rectangle it ignores, and its call to line keeps the same endpoints. drawBox sits on top of drawBetween and turns the two points into a PixelBox, so boxes still leave the current position at the second corner as the caller gave it, not at the sorted one.

The box steps become short functions. outlineBox draws one ring per pixel of draw width and stops at the first empty one, so the narrow example ends after the ring at column 11 and columns 9 and 13 stay untouched. A box one pixel wide still gets its first ring, because equal edges are not empty. paintBox keeps the order of solid fill first and outline second, since the fill covers the edge pixels as well.

The hatch takes the box inset by the draw width and visits what is left, edges included. At draw width 1 that is the range from one past the near edge to one before the far edge, exactly the pixels visited now. At draw width 2 with edges 10 and 50 it runs from 12 to 48. If the outline uses up the whole box, the loops simply do not run. I also drop the 8 * 4096 offset, because in C++ a negative multiple of 8 has remainder 0 too, so comparing with zero needs no shift.

Some behaviour has to stay. The pattern remains aligned to the canvas and not to each box, so hatched boxes side by side still join. With a solid fill style the hatch still vanishes into the fill, because both use the fill colour; I keep that and its explanation, since changing it would be a separate decision. FormBoxHatched keeps its final refresh. The statement rows and forms that lessons draw with ordered corners should therefore be unaffected at draw width 1.

Tests should compare images of the same box drawn with its corners in both orders, for the outlined, filled and hatched routines, and with one axis reversed. A narrow box with a large draw width should leave the columns next to it in the back colour. A hatched box at draw width 2 should show the text colour throughout its second ring, (11, 11) included in the example. A check that the current position equals the second point, even with reversed corners, guards the part that should not move.

@@ -2,7 +2,9 @@
  * Draws text, lines and boxes on the five picture canvases laid over the lesson panel. A canvas is
  * looked up through one range check, and the line and box routines share a helper that turns scale
  * coordinates into pixels, runs the drawing step and moves the current position to the second
- * point. Scale, font, colours and fill style are kept on the surface itself, so they have to be
+ * point. A box is worked out once, as the pixels between its two corners in whichever order they
+ * come, and its fill, outline and hatch all start from that and stay within it. Scale, font,
+ * colours and fill style are kept on the surface itself, so they have to be
  * set before anything that depends on them is printed or drawn. Placing a canvas hides it, and a
  * separate call brings it to the front.
  */
@@ -14,6 +16,8 @@
 #include "platform/fatal.h"
 #include "platform/fonts.h"
 
+#include <algorithm>
+
 
 namespace corvanta {
 namespace {
@@ -28,18 +32,76 @@
 // A point of the canvas's scale in pixels.
 QPoint pixelOf(const Surface& c, double x, double y) { return {roundEven(c.toPixelX(x)), roundEven(c.toPixelY(y))}; }
 
-// Draws between two points of canvas indx's scale (given in pixels, and as
-// the rectangle they span) and leaves the current position at the second.
+// The pixels of a box, given by its four edges, which all belong to it. After an inset that takes
+// more than there is, the edges have crossed and no pixel is left.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    // The box without its n outermost rings of pixels.
+    PixelBox inset(int n) const { return {left + n, top + n, right - n, bottom - n}; }
+};
+
+// The box between two corner pixels in any order. QRect::normalized does not serve here: where it
+// swaps two edges it also moves each of them one pixel inwards.
+PixelBox boxBetween(QPoint a, QPoint b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Runs a drawing step with two points of canvas indx's scale, given in pixels
+// and in the caller's order, and leaves the current position at the second.
 template <typename Draw>
 void drawBetween(int indx, double x1, double y1, double x2, double y2, Draw draw)
 {
     Surface& c = canvas(indx);
-    const QPoint a = pixelOf(c, x1, y1), b = pixelOf(c, x2, y2);
-    // Box steps use the rectangle with its edges in order; a line uses a and b, which keep the
-    // caller's direction.
-    draw(c, QRect(a, b).normalized(), a, b);
+    draw(c, pixelOf(c, x1, y1), pixelOf(c, x2, y2));
     c.currentX = x2;
     c.currentY = y2;
+}
+
+// The same for a step that works on the box between the two points.
+template <typename Draw>
+void drawBox(int indx, double x1, double y1, double x2, double y2, Draw draw)
+{
+    drawBetween(indx, x1, y1, x2, y2, [&draw](Surface& c, QPoint a, QPoint b) { draw(c, boxBetween(a, b)); });
+}
+
+void fillBox(Surface& c, const PixelBox& box, Colour colour)
+{
+    c.fillRect(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// The outline in the text colour, one ring of pixels for each pixel of draw width. Each ring lies
+// one pixel further in: with draw width 2, edges 10 and 50 are followed by 11 and 49. It stops
+// when the box is used up, as crossed edges would lead the rings out of the box again.
+void outlineBox(Surface& c, const PixelBox& box)
+{
+    for (int k = 0; k < c.drawWidth(); ++k) {
+        const PixelBox ring = box.inset(k);
+        if (ring.empty())
+            break;
+        c.outlineRect(ring.left, ring.top, ring.right, ring.bottom, c.foreColor());
+    }
+}
+
+void paintBox(Surface& c, const PixelBox& box)
+{
+    // The fill covers the edge pixels too, so it has to come before the outline.
+    if (c.fillStyle() == FillStyle::Solid)
+        fillBox(c, box, c.fillColor());
+    outlineBox(c, box);
+}
+
+// Hatches what the outline leaves free. The hatch is aligned to the canvas, so that boxes side by
+// side join.
+void hatchInside(Surface& c, const PixelBox& box)
+{
+    const PixelBox inside = box.inset(c.drawWidth());
+    for (int y = inside.top; y <= inside.bottom; ++y)
+        for (int x = inside.left; x <= inside.right; ++x)
+            if ((x + y) % 8 == 0 || (x - y) % 8 == 0)
+                c.setPixel(x, y, c.fillColor());
 }
 
 }  // namespace
@@ -111,42 +173,28 @@
 
 void FormLine(int indx, double x1, double y1, double x2, double y2, Colour colour)
 {
-    drawBetween(indx, x1, y1, x2, y2, [colour](Surface& c, const QRect&, QPoint a, QPoint b) {
+    drawBetween(indx, x1, y1, x2, y2, [colour](Surface& c, QPoint a, QPoint b) {
         c.line(a.x(), a.y(), b.x(), b.y(), colour);
     });
 }
 
 void FormBox(int indx, double x1, double y1, double x2, double y2)
 {
-    drawBetween(indx, x1, y1, x2, y2, [](Surface& c, const QRect& r, QPoint, QPoint) {
-        // The fill covers the edge pixels too, so it has to come before the outline.
-        if (c.fillStyle() == FillStyle::Solid)
-            c.fillRect(r.left(), r.top(), r.right(), r.bottom(), c.fillColor());
-        // Each pass lies one pixel further in, so a wide outline never leaves the box: with draw
-        // width 2, edges 10 and 50 are followed by 11 and 49.
-        for (int k = 0; k < c.drawWidth(); ++k)
-            c.outlineRect(r.left() + k, r.top() + k, r.right() - k, r.bottom() - k, c.foreColor());
-    });
+    drawBox(indx, x1, y1, x2, y2, paintBox);
 }
 
 void FormBoxFilled(int indx, double x1, double y1, double x2, double y2, Colour colour)
 {
-    drawBetween(indx, x1, y1, x2, y2, [colour](Surface& c, const QRect& r, QPoint, QPoint) {
-        c.fillRect(r.left(), r.top(), r.right(), r.bottom(), colour);
-    });
+    drawBox(indx, x1, y1, x2, y2, [colour](Surface& c, const PixelBox& box) { fillBox(c, box, colour); });
 }
 
 void FormBoxHatched(int indx, double x1, double y1, double x2, double y2)
 {
-    // The hatch uses the fill colour, which a solid fill style has already spread over the inside,
-    // so it shows only with the transparent style.
-    FormBox(indx, x1, y1, x2, y2);
-    drawBetween(indx, x1, y1, x2, y2, [](Surface& c, const QRect& r, QPoint, QPoint) {
-        // The hatch is aligned to the canvas, so that boxes side by side join.
-        for (int y = r.top() + 1; y < r.bottom(); ++y)
-            for (int x = r.left() + 1; x < r.right(); ++x)
-                if ((x + y) % 8 == 0 || (x - y + 8 * 4096) % 8 == 0)
-                    c.setPixel(x, y, c.fillColor());
+    drawBox(indx, x1, y1, x2, y2, [](Surface& c, const PixelBox& box) {
+        paintBox(c, box);
+        // The hatch uses the fill colour, which a solid fill style has already spread over the
+        // inside, so it shows only with the transparent style.
+        hatchInside(c, box);
         c.refresh();
     });
 }
